The histogram tests leave much of what the report shows unchecked. The PNG test looks at three letters near the start, so a truncated or corrupted file, or one of the wrong size, would pass. Bins are tested on six fights in six bins, where each edge falls on a round ten seconds. For fights of one duration, only draws are tested for the position and colour of the bar.

Please tighten the tests so that a damaged PNG, a lost or double-counted fight, uneven bins or a wrongly coloured win bar is caught. The program itself should not change.

The weakest check is the one on the finished file. `ThePictureIsAPng` calls `histogramPng` and compares `png.substr(1, 3)` with "PNG". That proves three bytes near the start and nothing after them. The four-character string "xPNG" would pass, and so would a real picture cut off halfway through its data. `histogramPng` promises the bytes of an 800x400 PNG file, and neither the size nor the completeness of the file is tested here.

A PNG can be checked much further without decoding its pixels. After an eight-byte signature, the file is a sequence of chunks, each made of a length, a four-letter name, the data and a CRC-32 over name and data. Walking those chunks finds truncation, wrong lengths and corrupted bytes. The first chunk, IHDR, starts with the width and height, so the picture size can be read there as well.

I considered inflating the image data and comparing pixels, but that needs a decompressor, which would either be a new dependency for the test or a large piece of code of its own. The pixels are already judged on the raw `RgbImage` that `drawHistogram` returns. What remains for the PNG test is the container, and three small helpers cover it: `bigEndianAt` reads a number, `crcOf` computes the checksum, and `chunksOf` walks the file.

I write the CRC bit by bit with the reflected polynomial 0xEDB88320 instead of using a table. A picture of this size is small enough for speed not to matter, and the short loop is easy to compare with the PNG specification. Calling the program's own checksum code, if it has one that tests can reach, would be worse, because the same mistake would then sit on both sides of the comparison.

Damaged input must fail the test and not read out of bounds. `bigEndianAt` therefore uses `at`, which throws `std::out_of_range` past the end, and GoogleTest normally reports such an exception as a failure. If a file stops inside a chunk's data, `substr` returns a shorter body, but the read of the checksum behind it throws before the chunk is recorded. The walk also always ends, since every step moves the offset forward by at least twelve bytes.

For a sound file the values are easy to work out. The width field holds the bytes 00 00 03 20, which `bigEndianAt` turns into 800, and the height field 00 00 01 90 gives 400. If the same file lost its last five bytes, the present check would still find "PNG" and pass. With the chunk walk, the empty IEND chunk has lost its last name byte and its checksum, so reading the checksum runs past the end and the test fails.

I expect only what the format and the promised size guarantee: the full signature, a 13-byte IHDR first, at least one IDAT, and an empty IEND last. I do not assert the number of IDAT chunks, the compression or the exact bytes, because an encoder may choose those freely. Comparing the whole signature includes the three letters tested today, so nothing that is checked now is lost. I also pack a run of equal durations, since its bins are laid out differently from those of mixed fights.

The bins need a second example. The existing case has fights of 10 to 60 seconds in six bins, so each edge is a multiple of ten and each bin holds at most two fights. I add thirty made-up fights, which last 10 to 300 seconds, and cut them into 5, 7 and 40 bins. With seven bins the width is 300 / 7, about 42.857 seconds, so the inner edges fall on no whole second. With forty bins it is 7.5 seconds, narrower than the 10 seconds between fights, so some bins stay empty.

What should hold there is conservation and equal width, so I do not list every bin. The outcome of a made-up record follows its index modulo 3, which makes ten wins for A, ten for B and ten draws among thirty fights. Summing each outcome over the bins must give 10 each time, so a fight that is dropped, counted twice or credited to the wrong side shows up. For the edges, bin `i` must run from `i` to `i + 1` times the width. I allow 1e-9 seconds, because the edges come from floating-point arithmetic and the last bit is not the point.

The third gap is in the colours. `equalFights` sets every outcome to `DRAW`, so the test that finds a lone bar in the middle can only look for grey. If side A and side B had swapped colours, that test could not notice, and `BarsAreStackedByOutcomeColour` draws all the outcomes together. I let `equalFights` take the outcome, with `DRAW` as the default, so the existing calls keep their meaning.

With that, five fights of 4500 frames won by A must put blue in the middle of an 800-pixel picture and leave no red, and five won by B must do the reverse. The middle is column 416, halfway along the plot between the margins of 48 and 16, and I keep the tolerance of two columns that the grey bar has. The two pictures have the same counts in the same bins, so the blue and red bars must also have the same number of pixels. I do not assert that grey is absent, because grey is a plausible colour for axes or labels, and the test should not forbid that.

The standard headers need some care too. The helpers use fixed-width integers, `std::size_t`, `std::string_view` and `std::any_of`, so I include their headers directly and do not rely on others to bring them in. Nothing outside the tests has to change. If one of these checks failed, it would point to a real departure from what the report promises, and not to a new requirement.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,15 +26,15 @@
     return tally;
 }
 
-// Fights that all lasted `frames`.
-arena::Tally equalFights(int count, int frames) {
+// Fights that all lasted `frames` and ended in `outcome`.
+arena::Tally equalFights(int count, int frames, arena::Outcome outcome = arena::Outcome::DRAW) {
     arena::Tally tally;
     for (int i = 0; i < count; ++i) {
         auto record = testsupport::madeUpRecord(i);
         record.frames = frames;
         // With a single outcome only one bar colour is drawn, and its mean column is the position
         // of the bar.
-        record.outcome = arena::Outcome::DRAW;
+        record.outcome = outcome;
         arena::add(tally, record);
     }
     return tally;
@@ -58,6 +62,43 @@
         count += image.pixels[i] == r && image.pixels[i + 1] == g && image.pixels[i + 2] == b ? 1 : 0;
     }
     return count;
+}
+
+// The four bytes at `offset` as a number, highest byte first, the way a PNG stores them. Throws
+// past the end, which fails the test.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    return value;
+}
+
+// CRC-32, the checksum of a PNG chunk.
+std::uint32_t crcOf(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string name;
+    std::string data;
+};
+
+// The chunks after the signature, in file order, each checked against its checksum.
+std::vector<PngChunk> chunksOf(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    // A chunk is its data's length, its name, the data and the checksum of name and data.
+    for (std::size_t offset = 8; offset < png.size();) {
+        const std::size_t length = bigEndianAt(png, offset);
+        const std::string body = png.substr(offset + 4, 4 + length);
+        EXPECT_EQ(crcOf(body), bigEndianAt(png, offset + 8 + length)) << body.substr(0, 4);
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        offset += 12 + length;
+    }
+    return chunks;
 }
 
 TEST(ArenaHistogram, EveryFightFallsIntoOneBinAndTheLongestIntoTheLast) {
@@ -78,6 +119,28 @@
     EXPECT_EQ(bins[5].winsB + bins[5].draws, 2);
 }
 
+TEST(ArenaHistogram, AnyNumberOfEqualBinsKeepsEveryOutcome) {
+    // Fights of 10 to 300 seconds, ten of each outcome.
+    const auto tally = madeUpRun(30);
+    for (const int binCount : {5, 7, 40}) {
+        SCOPED_TRACE(binCount);
+        const auto bins = arena::durationHistogram(tally, 1.0 / 60, binCount);
+        ASSERT_EQ(bins.size(), static_cast<std::size_t>(binCount));
+        const double width = 300.0 / binCount;
+        arena::HistogramBin sum;
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            EXPECT_NEAR(bins[i].fromSeconds, width * static_cast<double>(i), 1e-9);
+            EXPECT_NEAR(bins[i].toSeconds, width * static_cast<double>(i + 1), 1e-9);
+            sum.winsA += bins[i].winsA;
+            sum.winsB += bins[i].winsB;
+            sum.draws += bins[i].draws;
+        }
+        EXPECT_EQ(sum.winsA, 10);
+        EXPECT_EQ(sum.winsB, 10);
+        EXPECT_EQ(sum.draws, 10);
+    }
+}
+
 TEST(ArenaHistogram, BarsAreStackedByOutcomeColour) {
     const auto image = arena::drawHistogram(arena::durationHistogram(madeUpRun(6), 1.0 / 60, 6), 200, 100);
     EXPECT_EQ(image.width, 200);
@@ -104,6 +167,21 @@
     }
 }
 
+TEST(ArenaHistogram, ALoneBarOfWinsHasTheColourOfItsSide) {
+    const auto pictureOf = [](arena::Outcome outcome) {
+        return arena::drawHistogram(arena::durationHistogram(equalFights(5, 4500, outcome), 1.0 / 60, 40), 800, 400);
+    };
+    const auto onlyA = pictureOf(arena::Outcome::SIDE_A_WINS);
+    const auto onlyB = pictureOf(arena::Outcome::SIDE_B_WINS);
+    // Column 416 is the middle of the plot, between margins of 48 and 16.
+    EXPECT_NEAR(meanColumnOf(onlyA, 70, 110, 200), 416, 2.0);
+    EXPECT_NEAR(meanColumnOf(onlyB, 205, 75, 70), 416, 2.0);
+    EXPECT_EQ(pixelsOf(onlyA, 205, 75, 70), 0);
+    EXPECT_EQ(pixelsOf(onlyB, 70, 110, 200), 0);
+    // The same counts in the same bins: one bar in two colours.
+    EXPECT_EQ(pixelsOf(onlyA, 70, 110, 200), pixelsOf(onlyB, 205, 75, 70));
+}
+
 TEST(ArenaHistogram, TickLabelsAreDistinctWithTheFewestDecimals) {
     // Labels stand at quarters of the span. Whole seconds would give 2.0 repeated labels, so it
     // gets halves, while 108.37 needs no decimals.
@@ -120,9 +198,20 @@
 }
 
 TEST(ArenaHistogram, ThePictureIsAPng) {
-    const std::string png = arena::histogramPng(madeUpRun(4), 1.0 / 60);
-    // A PNG starts with one non-text byte, and the letters follow it.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    for (const auto& tally : {madeUpRun(4), equalFights(5, 60)}) {
+        const std::string png = arena::histogramPng(tally, 1.0 / 60);
+        // The signature: one non-text byte, the letters, then line ends that a text transfer breaks.
+        ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        const auto chunks = chunksOf(png);
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front().name, "IHDR");
+        ASSERT_EQ(chunks.front().data.size(), 13u);
+        EXPECT_EQ(bigEndianAt(chunks.front().data, 0), 800u);
+        EXPECT_EQ(bigEndianAt(chunks.front().data, 4), 400u);
+        EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.name == "IDAT"; }));
+        EXPECT_EQ(chunks.back().name, "IEND");
+        EXPECT_TRUE(chunks.back().data.empty());
+    }
 }
 
 }  // namespace
